The notification tests cover the ordinary paths but leave several promises unchecked. There is no case for threads notifying at once, for a store file that is empty, cut off or not a list or object, for entries left by an earlier run, or for accented, already escaped or invalid UTF-8 text. A missing or unreadable desktop setting, further non-true `force` values, a request with only a body, and a forced request from a client over its limit are also untested. Please cover these cases, keeping the existing checks, so that a regression in them is caught.

The header for this module promises more than the tests ask of it. It says that `Notify` runs on connection threads and background threads alike, with the store read and written under the suite lock. It also says that the store drops the oldest entries beyond its cap, and that text is escaped for notification daemons. The tests should hold the program to those promises at the points where a small refactoring would most easily break them.

The most valuable missing case is concurrency. An append is a read of the whole file, an insertion at the front and a save. If two threads interleave those steps, the later save silently overwrites the entry of the earlier one. The cap loop calls `AppendNotification` 26 times from one thread, so it would still pass if the lock were taken only around the save.

For this I start four threads that each call `Notify` three times with their own title and the bodies "1", "2" and "3". That makes 12 entries, which is below `kMaxNotifications`, so a missing entry can only be a lost one and not one pushed out by the cap. I do not predict how the threads interleave. I check the total and then, for each title, that the bodies read "3", "2", "1", because the store is newest first and each thread writes its own entries in sequence.

The threads run with the desktop switch off. Starting twelve external programs would add noise and time without saying anything about the store. `Notify` returns false in that situation although it records the entry, so each thread can check the result as well.

The second gap is the content of the store file. At present the only bad content is `{"not":"a list"}`, which is valid JSON of the wrong type. An interrupted copy or a careless manual change gives other shapes, so I add an empty file, the truncated text `[{"title":`, a bare JSON string and `null`. `ReadStore` promises the defaults for content that does not parse or has another top-level type, so appending "fresh" after any of these must leave exactly one title, "fresh". The present lines never feed the truncated list to the program, so a parse error escaping from the append would go unnoticed.

The opposite mistake, starting over from a good file, needs its own check. I save a list with one complete entry, append "Later", and expect two entries with the earlier one equal to what I saved. `StoreJson` is ordered JSON, so that comparison covers the order of the members as well as their values.

Several cases now put raw text into a store, so I move the temporary `std::ofstream` into a fixture helper, together with the explanation of when the stream closes. `SaveStore` cannot serve there, because it only writes valid JSON. The first test keeps its content `{"not":"a list"}` and simply goes through the helper. A second helper collects the stored titles newest first, which lets one comparison check both the count and the order.

For the desktop switch, the `Case` table always stores a value through `SetDesktopSwitch`. The fixture comment says that notifications are shown when no such setting is stored. I check this with an integrations store that exists but is an empty object, and with one that contains `{broken`. The second case rests on the program reading that file through `ReadStore`, which is very probably so, since a broken file then gives the same defaults as a missing one. Both notifications must be recorded and both must reach notify-send.

On text, one risk is an escaping routine that tries to be clever. The body `R&amp;D` is what the caller wrote, so a daemon that reads markup must receive `R&amp;amp;D` in order to display it unchanged. If the routine skipped ampersands that seem to begin an entity, the user would see `R&D` instead. The title "Café für alle" in the same call has to arrive byte for byte, because none of its bytes is a markup character.

Invalid UTF-8 matters because the JSON library raises an error by default when it serialises such a string. `SaveStore` promises to write U+FFFD instead. For the title `bad \xff byte` I expect the stored title to hold the three bytes EF BF BD where the single byte FF was, with the surrounding text unchanged. I place the bad byte in the middle on purpose, so that trimming at the ends of the title cannot affect the result.

I considered calling `NotifySendCommand` directly for the escaping case. The header describes its result as the command line, and pinning that would also fix how the program itself is named in the first element. Going through `Notify` and the recorded arguments checks what really arrives, and the neighbouring tests already work in that way.

At the route I try `force` as `false`, `null`, `1` and the string `"true"` with the switch off. Each must answer 200 with `"osDelivered":false` and still record the entry. A lenient conversion of `1` or `"true"` would let a client override the user's setting by accident. A fifth request that contains only a body checks that the defaults apply to each member separately: the title becomes "ZarvoCoop" and the kind becomes "info", while the given body is kept.

The rate limit test currently ends with an accepted request from 192.168.1.21. Its posts carry no `force`, so nothing there says whether a forced request can get past the limit. I add one from 192.168.1.20 after its allowance is used up and expect 429 with the store still at 10 entries. Then 192.168.1.21 sends a forced "Allowed" request, and the only title shown must be "Allowed". A final post from 192.168.1.20 must still be refused, because another client's requests do not renew its allowance.

That last desktop check has a limit. Launches are detached, so a wrongly started program could in principle be recorded after the wait for one call has ended. A fixed sleep would make the suite slower and still prove nothing, so I accept this. The unchanged store count is the strict check that the refusal happens before any work. I also leave out the exact `Retry-After` value of the later refusals, since it depends on how much time has passed by then.

@@ -1,5 +1,6 @@
 // Notifications: the capped store, the desktop switch and force, notify-send's exact command
-// line (through a recording stand-in first on PATH), the route's replies and its rate limit.
+// line (through a recording stand-in first on PATH), the route's replies and its rate limit, and
+// what is kept when threads notify at once, a store file is damaged or a text is not UTF-8.
 #include "suite/messaging/notifications.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "suite/core/json_store.h"
@@ -36,6 +38,17 @@
   // Reads the file afresh on each call, so a result held in a variable is a snapshot. A missing
   // file gives an empty array, so call front() only after something was recorded.
   StoreJson Stored() { return ReadStore(suite_.StorePath(kNotificationsStore), StoreJson::array()); }
+  // The stored titles, newest first.
+  std::vector<std::string> StoredTitles() {
+    std::vector<std::string> titles;
+    for (const StoreJson& entry : Stored()) titles.push_back(entry.at("title").get<std::string>());
+    return titles;
+  }
+  // Makes `text` the whole content of a store file, valid JSON or not. The temporary stream closes
+  // at the end of its statement, so the text is in the file when this returns.
+  void WriteStoreFile(const char* name, const std::string& text) {
+    std::ofstream(suite_.StorePath(name)) << text;
+  }
   // Tests that never call this have no such setting stored, and notifications are then shown.
   void SetDesktopSwitch(bool on) {
     SaveStore(suite_.StorePath(kIntegrationsStore), StoreJson{{"notificationsEnabled", on}});
@@ -60,9 +73,7 @@
 };
 
 TEST_F(NotificationsTest, TheStoreKeepsTheNewest25InOrderAndStartsOverFromABadFile) {
-  // The temporary stream closes at the end of this statement, so the object is on disk before the
-  // first append reads it.
-  std::ofstream(suite_.StorePath(kNotificationsStore)) << R"({"not":"a list"})";
+  WriteStoreFile(kNotificationsStore, R"({"not":"a list"})");
   for (int i = 1; i <= 26; ++i) {
     std::ostringstream title;  // "t" + std::to_string(i) trips GCC 12's -Wrestrict
     title << 't' << i;
@@ -80,6 +91,51 @@
   // were written.
   EXPECT_EQ(members, (std::vector<std::string>{"createdAt", "title", "body", "kind"}));
   EXPECT_EQ(stored.front()["createdAt"].get<std::string>().size(), 19u);  // yyyy-mm-dd hh:nn:ss
+}
+
+TEST_F(NotificationsTest, AppendingReplacesADamagedStoreAndExtendsAGoodOne) {
+  // Empty, cut off in the middle, and two JSON values that are not a list.
+  for (const char* damaged : {"", R"([{"title":)", R"("text")", "null"}) {
+    SCOPED_TRACE(damaged);
+    WriteStoreFile(kNotificationsStore, damaged);
+    AppendNotification(suite_, "fresh", "b", "info");
+    EXPECT_EQ(StoredTitles(), (std::vector<std::string>{"fresh"}));
+  }
+
+  // An entry left by an earlier run stays as it was, behind the new one.
+  const StoreJson earlier{{"createdAt", "2024-01-02 03:04:05"},
+                          {"title", "Earlier"},
+                          {"body", "Kept"},
+                          {"kind", "update"}};
+  SaveStore(suite_.StorePath(kNotificationsStore), StoreJson::array({earlier}));
+  AppendNotification(suite_, "Later", "b", "info");
+  EXPECT_EQ(StoredTitles(), (std::vector<std::string>{"Later", "Earlier"}));
+  EXPECT_EQ(Stored().back(), earlier);
+}
+
+TEST_F(NotificationsTest, ThreadsNotifyingAtOnceLoseNoEntry) {
+  SetDesktopSwitch(false);
+  const std::vector<std::string> names = {"a", "b", "c", "d"};
+  std::vector<std::thread> threads;
+  for (const std::string& name : names) {
+    threads.emplace_back([this, name] {
+      for (const char* body : {"1", "2", "3"}) EXPECT_FALSE(Notify(suite_, name, body, false, "info"));
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  // Twelve entries are below the cap, so a missing one was overwritten and not pushed out.
+  const StoreJson stored = Stored();
+  EXPECT_EQ(stored.size(), 12u);
+  // The threads may interleave in any way, but each one's own entries are newest first.
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    std::vector<std::string> bodies;
+    for (const StoreJson& entry : stored) {
+      if (entry.at("title").get<std::string>() == name) bodies.push_back(entry.at("body").get<std::string>());
+    }
+    EXPECT_EQ(bodies, (std::vector<std::string>{"3", "2", "1"}));
+  }
 }
 
 TEST_F(NotificationsTest, NotifyRecordsAlwaysAndShowsWhenSwitchedOnOrForced) {
@@ -107,6 +163,17 @@
   EXPECT_EQ(ShownTitles(2), (std::vector<std::string>{"off forced", "on"}));
 }
 
+TEST_F(NotificationsTest, AMissingOrUnreadableSwitchCountsAsOn) {
+  SaveStore(suite_.StorePath(kIntegrationsStore), StoreJson::object());
+  EXPECT_TRUE(Notify(suite_, "no switch", "body", false, "info"));
+  WriteStoreFile(kIntegrationsStore, "{broken");
+  EXPECT_TRUE(Notify(suite_, "broken file", "body", false, "info"));
+
+  const std::vector<std::string> both = {"broken file", "no switch"};
+  EXPECT_EQ(StoredTitles(), both);
+  EXPECT_EQ(ShownTitles(2), both);  // sorted, which here is the same order
+}
+
 TEST_F(NotificationsTest, NotifyTrimsNamesAnUntitledOneAndDropsAnEmptyBody) {
   // A body that is blank after trimming stops everything, even with force set.
   EXPECT_FALSE(Notify(suite_, "Title", " \t ", true, "info"));
@@ -133,6 +200,36 @@
             (std::vector<Args>{{"--", "-u critical &amp; &lt;b&gt;O&apos;Brien&lt;/b&gt;",
                                 "--icon=/etc/passwd $(id) `id` 5 &gt; 3"}}));
   EXPECT_EQ(Stored().front()["title"], title);  // the alert centre keeps the text as written
+}
+
+TEST_F(NotificationsTest, AccentedTextIsKeptAndABadByteIsStoredAsAReplacement) {
+  const std::string title = "Café für alle";
+  EXPECT_TRUE(Notify(suite_, title, "R&amp;D", false, "info"));
+  // The body's "&amp;" is text like any other, so its "&" is escaped once more.
+  EXPECT_EQ(fakes_.WaitForCalls("notify-send", 1),
+            (std::vector<Args>{{"--", title, "R&amp;amp;D"}}));
+  EXPECT_EQ(Stored().front()["body"], "R&amp;D");
+
+  // The byte FF occurs nowhere in UTF-8; the store holds U+FFFD in its place.
+  SetDesktopSwitch(false);
+  EXPECT_FALSE(Notify(suite_, "bad \xff byte", "body", false, "info"));
+  EXPECT_EQ(StoredTitles(), (std::vector<std::string>{"bad \xEF\xBF\xBD byte", title}));
+}
+
+TEST_F(NotificationsTest, TheRouteForcesOnlyOnTrueAndDefaultsEachMemberByItself) {
+  SetDesktopSwitch(false);
+  for (const char* force : {"false", "null", "1", R"("true")"}) {
+    SCOPED_TRACE(force);
+    const ApiReply reply = Post(std::string(R"({"title":"Quiet","body":"x","force":)") + force + "}");
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_NE(reply.body.find(R"("osDelivered":false)"), std::string::npos);
+  }
+  EXPECT_EQ(Stored().size(), 4u);
+
+  EXPECT_EQ(Post(R"({"body":"Only a body"})").status, 200);
+  EXPECT_EQ(Stored().front()["title"], "ZarvoCoop");
+  EXPECT_EQ(Stored().front()["body"], "Only a body");
+  EXPECT_EQ(Stored().front()["kind"], "info");
 }
 
 TEST_F(NotificationsTest, TheRouteAppliesItsDefaultsAndAlwaysAnswers200) {
@@ -178,7 +275,17 @@
   // entry.
   EXPECT_EQ(Stored().size(), 10u);
 
+  // Force overrides the desktop switch, not the limit.
+  const std::string forced = R"({"title":"Refused","body":"x","force":true})";
+  EXPECT_EQ(Post(forced, "192.168.1.20").status, 429);
+  EXPECT_EQ(Stored().size(), 10u);
+
   EXPECT_EQ(Post(R"({"body":"x"})", "192.168.1.21").status, 200);
+  EXPECT_EQ(Post(R"({"title":"Allowed","body":"x","force":true})", "192.168.1.21").status, 200);
+  EXPECT_EQ(ShownTitles(1), (std::vector<std::string>{"Allowed"}));
+  // The other client's requests give the first one no new allowance.
+  EXPECT_EQ(Post(forced, "192.168.1.20").status, 429);
+  EXPECT_EQ(Stored().size(), 12u);
 }
 
 }  // namespace
